The card tests for the layouts and for the files that are no track each carry their own copy of the code that puts a table row's entries on the disk and decides between skipping and failing. The test for tracks beside config.txt walks a third table inside one test body and clears the card folder by hand, so a row whose card cannot be made keeps the later rows from running. Please have one rule for making a row's card, and report each beside-config row as a test of its own. Every present expectation must stay as it is.

Three tests here are driven by tables of cards, and each of them makes its cards for itself. LayoutTest and NotATrackTest contain the same loop: call Make for an entry, skip if the entry is a Link or a Fifo that was refused, otherwise assert that it was made. The test of the tracks beside config.txt has a loop over a local array, with a shorter inner loop that only asserts.

The repeated loop is more than a few spare lines, because it holds a policy. A refused link says something about the rights of the process and nothing about CheckCardTracks, so it must lead to a skip, while a refused regular file must lead to a failure. That policy is explained by a comment in the layout test only; the copy in NotATrackTest has the same condition without the explanation. Anyone who adds a kind of entry that a system may refuse has to find and change both conditions.

The beside-config test has a different weakness. It runs three cases in one body, and since the fixture sets up one folder per test, it has to call remove_all and create_directory on Card() between the cases. The assertion on Make is also fatal to the whole body. If an entry of the "no MP3 folder" case cannot be written, the function returns there, and the other two cases never run and are not reported as missing.

Both problems have one cause: making the card of a row is a step that comes before the test, but it is written inside the test bodies. GoogleTest has a place for such a step, which is SetUp. It does not run the body after a fatal failure or a skip in SetUp, and it still calls TearDown. That is exactly what the two copied loops achieve with their early returns, so the loop can move there without changing what a skip or a failure means.

I therefore want a class template, CardTableTest, which takes the row type, derives from CardTest and from WithParamInterface, and makes the entries of GetParam() in its SetUp. It asks two things of a row type: a member called name and a member called entries. LayoutCase and NotATrackCase are already used that way, so their tables need no change at all.

The alternative would be a helper in CardTest that makes a whole vector of entries and is called from each body. It does not work as well, because GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand. A void helper would force each caller to ask afterwards whether it was skipped or had failed, and a helper returning an AssertionResult would lose the kind of the refused entry, on which the decision depends. In SetUp, GoogleTest asks that question itself.

The same rule about returns matters inside the new SetUp. It calls CardTest::SetUp() first, and an assertion that fails in there returns from that function alone. If the loop went on regardless, the test would have no folder of its own, and Make would probably build paths relative to the working folder. So the new SetUp asks HasFatalFailure() and returns before it makes anything.

LayoutTest has one condition that the others lack. On Windows, a row with needsPosixNames has to be skipped before any entry is made, since "mp3" and "Mp3" would become one folder there. I keep this in LayoutTest as an override of SetUp that exists only under _WIN32, skips first and calls the shared SetUp otherwise. The skip now comes before the test's folder is made, where today the folder exists by then. TearDown then meets an empty root_, which it probably takes as nothing to remove; that is worth checking on the fixture.

The function that names each test after its row is also written twice, as a lambda in both INSTANTIATE_TEST_SUITE_P calls, and a third table would need it again. I make it a static member, CaseName, which takes a TestParamInfo of the row type. It has to be public, because the instantiation macro uses it from a function outside the class. A free function template would be awkward here, since the macro also passes the name function as an argument whose type must be deducible.

The beside-config cases then become a table, kBesideConfig, with a row type BesideConfigCase and a test class BesideConfigTest. The present case names contain spaces and a comma, which GoogleTest does not accept in a parameterized test's name, so they become NoMp3Folder, OneSlideLacksItsTrack and BeyondTheSlidesEmptyOrNoTracksName. The row type gets a PrintTo overload, so that a message shows the row's name. I write it as a plain overload for this type and not as a template, because a template would compete with GoogleTest's own generic PrintTo.

Two rows show the effect. For the card with "MP3/0001 a.mp3", "0001 a.mp3", "0002 b.mp3" and "MP3/0003 c.mp3", the present test expects besideConfig to be 1 and the text "1 track lies beside config.txt; the viewer looks in MP3". The new test checks three slides as before and expects the same two values. What differs is that the card is made in a fresh folder and the result appears as a test named after OneSlideLacksItsTrack.

The Fifo row of kNotATrack has the single entry "MP3/0001 x.mp3". Where the system refuses to make it, the body today reaches GTEST_SKIP with the message from Make and returns before the check. In future SetUp reaches the same GTEST_SKIP with the same message, and the body does not start. Where the fifo can be made, the body runs and still expects "0001 x.mp3 (not a file)". A refused Track entry is a failure in either arrangement.

One outward difference remains. The beside-config checks leave CardTest and appear as three parameterized tests under BesideConfigTest, so a filter that selects the old test by its full name would no longer match. I know of no such filter, but the build's test settings still have to be checked for one. The names of the layout and not-a-track tests stay the same, because their suites, prefixes and row names do.

These are tests themselves, so what pins the change down is that the same expectations still hold: summary, names, slide count and both folders for a layout, the reasons for a file that is no track, and the count and text for tracks beside config.txt. None of them is loosened. The comment at the head of the file also has to follow, since it speaks of two parameterized tests and names only kLayouts and kNotATrack. It should name the third table and say where the card of a row is made.

@@ -2,10 +2,11 @@
  * Builds small card folders on disk, runs CheckCardTracks on them and compares its findings with
  * written-out expectations: the tracks per slide, the summary, the detail lines and the slide
  * states. A card is described as a list of Entry values, which Make turns one by one into real
- * files, folders, links or fifos below Card(). The tables kLayouts and kNotATrack feed the two
- * parameterized tests, and the remaining tests build their cards by hand. CardTest owns the
- * folder: SetUp makes it, TearDown removes it, and the tests write only inside it. Links and fifos
- * that the system refuses to make lead to a skipped table test, not a failed one.
+ * files, folders, links or fifos below Card(). The tables kLayouts, kNotATrack and kBesideConfig
+ * feed the parameterized tests, for which CardTableTest makes the card of a row; the remaining
+ * tests build their cards by hand. CardTest owns the folder: SetUp makes it, TearDown removes it,
+ * and the tests write only inside it. Links and fifos that the system refuses to make lead to a
+ * skipped table test, not a failed one.
  */
 #include "card_tracks.h"
 
@@ -210,6 +211,35 @@
     // Empty until SetUp has made the folder; TearDown takes an empty path to mean that there is
     // nothing to remove.
     fs::path root_;
+};
+
+// A test run once for each row of a table. A row has at least a name and the entries of its card,
+// which are on the disk before the test's body runs.
+template <typename Case>
+class CardTableTest : public CardTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Names each test after its row; without it the tests would only be numbered. Public because
+    // INSTANTIATE_TEST_SUITE_P uses it from outside the class.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    // After a skip or a fatal failure in here GoogleTest leaves out the test's body.
+    void SetUp() override
+    {
+        CardTest::SetUp();
+        // A failed assertion in there returns from that function alone, and without a folder of
+        // the test's own nothing may be made.
+        if (HasFatalFailure())
+            return;
+        for (const Entry& entry : this->GetParam().entries) {
+            const auto made = Make(entry);
+            // Making links may need rights this process lacks, and that says nothing about the
+            // check. A failure with another kind of entry is a real one.
+            if (!made && (entry.kind == Kind::Link || entry.kind == Kind::Fifo))
+                GTEST_SKIP() << made.message();
+            ASSERT_TRUE(made);
+        }
+    }
 };
 
 // The track names found, slide by slide, for the slides that have any.
@@ -321,28 +351,24 @@
         { { 1, { "0001 Z.mp3", "0001 caf\xc3\xa9.mp3", "0001 \xff\xfe.mp3" } } }, "MP3", "card", true },
 };
 
-// TEST_P needs both bases: CardTest gives the folder and Make, WithParamInterface gives GetParam.
-class LayoutTest : public CardTest, public ::testing::WithParamInterface<LayoutCase> { };
-
-// Makes the row's entries in order, checks the card once and compares each part of the result with
-// the row.
+class LayoutTest : public CardTableTest<LayoutCase> {
+#ifdef _WIN32
+protected:
+    // Skips before anything is made: where letter case does not count, "mp3" and "Mp3" would be
+    // one folder and the card would not be the one the row describes.
+    void SetUp() override
+    {
+        if (GetParam().needsPosixNames)
+            GTEST_SKIP() << "Windows tells no letter cases apart in names and holds names in UTF-16";
+        CardTableTest::SetUp();
+    }
+#endif
+};
+
+// Checks the row's card once and compares each part of the result with the row.
 TEST_P(LayoutTest, FindsTheTracksOfTheSlidesChecked)
 {
     const LayoutCase& c = GetParam();
-#ifdef _WIN32
-    // Has to come before anything is made: where letter case does not count, "mp3" and "Mp3" would
-    // be one folder and the card would not be the one the row describes.
-    if (c.needsPosixNames)
-        GTEST_SKIP() << "Windows tells no letter cases apart in names and holds names in UTF-16";
-#endif
-    for (const Entry& entry : c.entries) {
-        const auto made = Make(entry);
-        // Making links may need rights this process lacks, and that says nothing about the check.
-        // A failure with another kind of entry is a real one and stops the test below.
-        if (!made && (entry.kind == Kind::Link || entry.kind == Kind::Fifo))
-            GTEST_SKIP() << made.message();
-        ASSERT_TRUE(made);
-    }
 
     // Built from root_ and not from Card(), because a row may send the check to a folder that does
     // not exist or to a file.
@@ -358,9 +384,7 @@
     EXPECT_EQ(tracks.mp3Folder, card / (c.mp3Folder.empty() ? "MP3" : c.mp3Folder));
 }
 
-// The function names each test after its row; without it the tests would only be numbered.
-INSTANTIATE_TEST_SUITE_P(Card, LayoutTest, ::testing::ValuesIn(kLayouts),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Card, LayoutTest, ::testing::ValuesIn(kLayouts), LayoutTest::CaseName);
 
 // Entries that are no track of slide 1, each alone in the MP3 folder, and
 // what the details say of them.
@@ -412,19 +436,12 @@
     { "Fifo", { Fifo("MP3/0001 x.mp3") }, { "0001 x.mp3 (not a file)" } },
 };
 
-class NotATrackTest : public CardTest, public ::testing::WithParamInterface<NotATrackCase> { };
+class NotATrackTest : public CardTableTest<NotATrackCase> { };
 
 // The summary is the same for all rows, because none of them gives slide 1 a track; what differs
 // is the reason in the details.
 TEST_P(NotATrackTest, LeavesTheSlideWithout)
 {
-    for (const Entry& entry : GetParam().entries) {
-        const auto made = Make(entry);
-        if (!made && (entry.kind == Kind::Link || entry.kind == Kind::Fifo))
-            GTEST_SKIP() << made.message();
-        ASSERT_TRUE(made);
-    }
-
     // With a single slide to check, "0002 x.mp3" is already beyond the slides.
     const CardTracks tracks = CheckCardTracks(Card(), 1);
 
@@ -436,8 +453,7 @@
     EXPECT_EQ(notCounted, GetParam().notCounted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, NotATrackTest, ::testing::ValuesIn(kNotATrack),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Card, NotATrackTest, ::testing::ValuesIn(kNotATrack), NotATrackTest::CaseName);
 
 // Eight tracks for one slide: the count says 8, but only the first five names, a to e, are kept.
 TEST_F(CardTest, KeepsTheFirstNamesOfASlideAndCountsTheRest)
@@ -596,37 +612,43 @@
 }
 #endif
 
+// A card checked for three slides, and what is said of the tracks beside its config.txt.
+struct BesideConfigCase {
+    const char* name;
+    std::vector<Entry> entries;
+    std::size_t beside;
+    const char* text;
+};
+
+void PrintTo(const BesideConfigCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A track beside config.txt counts only if it could serve a slide that lacks one. In the second
-// case MP3 has slides 1 and 3, so of 0001 and 0002 beside it only 0002 counts, which gives 1.
+// row MP3 has slides 1 and 3, so of 0001 and 0002 beside it only 0002 counts, which gives 1.
 // Where nothing counts, the text is empty.
-TEST_F(CardTest, TracksBesideConfigAreCountedForTheSlidesWithoutOne)
-{
-    const struct {
-        const char* name;
-        std::vector<Entry> entries;
-        std::size_t beside;
-        const char* text;
-    } cases[] = {
-        { "no MP3 folder", { Track("0001 a.mp3"), Track("0002 b.mp3"), Track("0003 c.mp3") }, 3,
-            "3 tracks lie beside config.txt; the viewer looks in MP3" },
-        { "one slide lacks its track",
-            { Track("MP3/0001 a.mp3"), Track("0001 a.mp3"), Track("0002 b.mp3"), Track("MP3/0003 c.mp3") }, 1,
-            "1 track lies beside config.txt; the viewer looks in MP3" },
-        { "beyond the slides, empty, or no track's name",
-            { Folder("MP3"), Track("0009 a.mp3"), EmptyFile("0001 a.mp3"), Track("intro.mp3") }, 0, "" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each case clears the card of the one before.
-        fs::remove_all(Card());
-        fs::create_directory(Card());
-        for (const Entry& entry : c.entries)
-            ASSERT_TRUE(Make(entry));
-        const CardTracks tracks = CheckCardTracks(Card(), 3);
-        EXPECT_EQ(tracks.besideConfig, c.beside);
-        EXPECT_EQ(TracksBesideConfigText(tracks), c.text);
-    }
-}
+const BesideConfigCase kBesideConfig[] = {
+    { "NoMp3Folder", { Track("0001 a.mp3"), Track("0002 b.mp3"), Track("0003 c.mp3") }, 3,
+        "3 tracks lie beside config.txt; the viewer looks in MP3" },
+    { "OneSlideLacksItsTrack",
+        { Track("MP3/0001 a.mp3"), Track("0001 a.mp3"), Track("0002 b.mp3"), Track("MP3/0003 c.mp3") }, 1,
+        "1 track lies beside config.txt; the viewer looks in MP3" },
+    { "BeyondTheSlidesEmptyOrNoTracksName",
+        { Folder("MP3"), Track("0009 a.mp3"), EmptyFile("0001 a.mp3"), Track("intro.mp3") }, 0, "" },
+};
+
+class BesideConfigTest : public CardTableTest<BesideConfigCase> { };
+
+TEST_P(BesideConfigTest, CountsTracksForTheSlidesWithoutOne)
+{
+    const CardTracks tracks = CheckCardTracks(Card(), 3);
+    EXPECT_EQ(tracks.besideConfig, GetParam().beside);
+    EXPECT_EQ(TracksBesideConfigText(tracks), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, BesideConfigTest, ::testing::ValuesIn(kBesideConfig), BesideConfigTest::CaseName);
 
 // None of 1.mp3 to 23.mp3 starts with four digits. The lines are one for the folder, one for slide
 // 1, twenty names and one for the other 23 - 20 = 3.
